The copy and move table in these tests looks only at the host files that each case names. A stray file left on the target drive after a failed copy, or a source left behind by a move within one drive, goes unnoticed. The check for the copied empty file also passes when that file is missing. The table cases should account for the complete set of files on both drives after the run, and the empty file must really be there. A full disk met while overwriting an existing target also needs a case, because the old contents must survive it.

The table test checks its result with two loops, one over `k.src` in the tree of drive C and one over `k.dst` in the tree of drive D. For each entry it either expects the path to be absent, when the content is empty, or compares the content. A file that the case does not mention is never looked at. The test therefore answers whether the named files are right, but not whether anything else happened on the drives.

That matters for this program because the run time makes a copy under a temporary name beside the target and lets it take the target's place only when it is whole. The most likely trace of a badly handled failure is therefore a file whose name no test author would write into the table. The full-disk case says "no partial target" in its title, yet it can only look for `dst/a.txt` and `dst/big.dat`.

Take that full-disk case with an imagined leftover called `dst/x.tmp`. Under the present loops `exists("dst/a.txt")` and `exists("dst/big.dat")` are both false, so both expectations hold and the case passes. If I compare the set of names in the tree instead, the tree gives `{dst/x.tmp}` where an empty set is expected, and the case fails and shows the stray name.

The second gap is in the table's data. The case "move within the drive renames" expects `src/a.txt` to be gone and both files to be present under `dst`, but it says nothing about `src/big.dat`. If the program copied BIG.DAT and left the source in place, the case would still pass. The case should name that absence, in the same way as the move to another drive already does.

The third gap is in the test that carries stamps and attributes. It expects `d.d.read("dst/e.txt")` to equal an empty string. `Tree::read` opens a host stream and collects its characters, so a missing file also yields an empty string. The comment in the table test relies on E.TXT to cover files of zero bytes, but this check cannot tell an empty copy from no copy at all.

One way to close the first gap is to make every case list the complete contents of both drives. That would mean rewriting many entries, and most of the additions would only repeat the fixture. It would also blur what each case is about, since the interesting files would stand among the untouched ones.

I prefer to keep the maps as they are and read them as what the case claims about the run. I take a snapshot of both trees just before the keys are queued, lay the case's entries over it, and compare the result with the complete tree afterwards. An entry with content sets that file, and an entry with empty content removes it from the expectation. A file that the case does not mention has to come through unchanged, and a new file that it does not mention is an error.

The snapshot has to come after `k.before(d)`, because that hook is where some cases put old files on the target drive. Taken earlier, it would miss them, and an old file that a case did not mention would look like one that the program had created. The hook can also change the state of an emulated drive, but that does not disturb the snapshot, since I read the host directories and not the DOS drives.

Walking through the move within drive C shows the effect. The snapshot of C holds `src/a.txt` and `src/big.dat`. The entries remove both and add `dst/a.txt` and `dst/big.dat`, so exactly two names are expected on C. Drive D has no entries, so it must equal its snapshot, which holds no files. Without the added entry for `src/big.dat`, the overlay would expect that source to stay, and a correct move would fail, so this data change is required as well as useful.

For the comparison itself, a single `EXPECT_EQ` on two maps would be the shortest form. A failure would then print the contents of every file, and BIG.DAT is big enough to bury the one name that matters. I compare the sets of names first and then the contents of each expected file that is present. A missing file is thus reported once, by name, and a trace with the drive's letter says which tree was wrong.

I leave directories out of the collected files. The `dst` directory belongs to the fixture, and the table has no way to express an expectation about a directory. Attributes are also outside this comparison; the stamp test already checks those of R.TXT through DOS, and that check stays.

With the complete comparison in place, one more failure is worth a case: the disk fills up while a copy is replacing an existing file. The interface promises that an existing target gives way only to a whole copy. The new case puts "old big" in `dst/big.dat`, sets the quota of drive D to 30000 and answers the prompt with Enter, which accepts OverWrite. It expects both sources to remain, `dst/big.dat` to read "old big", `dst/a.txt` to be absent and "Target  Disk  Full" to appear on row 11. The message and the end of the run should be the same as in the plain full-disk case, since the failure is the same one.

In the stamp test, the three separate reads after the second run become one comparison of drive D with exactly `dst/b.dat`, `dst/e.txt` and `dst/r.txt`. The 20,481 bytes of B.DAT and the text of R.TXT are still compared as before. If E.TXT were never created, the present read would give an empty string and pass, while the name comparison would lack `dst/e.txt` and fail. The same comparison also catches a temporary file that a successful copy forgets.

Nothing in the table loses a check by this. Each named file with content is still compared, and each one marked absent is missing from the expected names, so its presence fails the set comparison. The overlay still cannot express a zero-byte file, because empty content means absence there. I keep that limit stated in the comment, and E.TXT now really covers it. The program itself needs no change, and I expect the cases to pass as long as it cleans up after a failed copy as its interface says.

@@ -144,6 +144,40 @@
     }
 };
 
+// Host files by their path under the root of a tree, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the tree, whatever its name, so that a leftover of the program shows up too.
+// Directories are left out.
+Files files_of(const Tree& t) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t.root())) {
+        if (e.is_directory()) continue;
+        const std::string rel = e.path().lexically_relative(t.root()).generic_string();
+        files[rel] = t.read(rel);
+    }
+    return files;
+}
+
+// The tree holds exactly the files of `want`. The names are compared apart from the contents, so
+// that a stray or missing file is reported without the bytes of all the others.
+void expect_files(const char* where, const Tree& t, const Files& want) {
+    SCOPED_TRACE(where);
+    const Files have = files_of(t);
+    std::set<std::string> have_names, want_names;
+    for (const auto& entry : have)
+        have_names.insert(entry.first);
+    for (const auto& entry : want)
+        want_names.insert(entry.first);
+    EXPECT_EQ(have_names, want_names);
+    for (const auto& [path, content] : want) {
+        const auto it = have.find(path);
+        if (it != have.end()) {
+            EXPECT_EQ(it->second, content) << path;
+        }
+    }
+}
+
 // --- copy and move ---
 
 TEST(CopyMove, TableOfCasesOverSourceTargetAndScreen) {
@@ -157,10 +191,11 @@
         std::function<void(Drives&)> before; // after the machine starts
         const char* keys;
         // src is checked in the tree of drive C and dst in that of drive D. Cases whose target is
-        // also on C therefore put their target files in src.
-        std::map<std::string, std::string> src, dst; // expected host files ("" absent)
-        int message_row;                             // -1: no message box
-        const char* said;                            // on that row, or on a prompt
+        // also on C therefore put their target files in src. A file that is not named here must
+        // come through the run unchanged, and no other file may appear.
+        Files src, dst;   // expected host files ("" absent)
+        int message_row;  // -1: no message box
+        const char* said; // on that row, or on a prompt
     };
     // Both files are marked in every case and BIG.DAT is handled first. So "s\r\r" skips BIG.DAT
     // and takes the default OverWrite for A.TXT. On the full disk, 50,000 bytes do not fit in
@@ -190,7 +225,7 @@
          "C:\\DST",
          nullptr,
          "",
-         {{"src/a.txt", ""}, {"dst/a.txt", "aa"}, {"dst/big.dat", big}},
+         {{"src/a.txt", ""}, {"src/big.dat", ""}, {"dst/a.txt", "aa"}, {"dst/big.dat", big}},
          {},
          -1,
          ""},
@@ -251,6 +286,19 @@
          "",
          {{"src/a.txt", "aa"}, {"src/big.dat", big}},
          {{"dst/a.txt", ""}, {"dst/big.dat", ""}},
+         11,
+         "Target  Disk  Full"},
+        {"full disk during OverWrite: the old target stays whole",
+         2,
+         "D:\\DST",
+         [](Drives& d) {
+             // The old file may give way only to a whole copy, and this one never gets whole.
+             d.d.file("dst/big.dat", "old big");
+             d.m->dos().set_quota(drive_d, 30000);
+         },
+         "\r",
+         {{"src/a.txt", "aa"}, {"src/big.dat", big}},
+         {{"dst/a.txt", ""}, {"dst/big.dat", "old big"}},
          11,
          "Target  Disk  Full"},
         {"not ready, then ready on retry",
@@ -307,25 +355,27 @@
         d.start();
         d.list("C:\\SRC", {"A.TXT", "BIG.DAT"});
         if (k.before) k.before(d);
+        // Only now, since before() may have put files on the target drive.
+        const Files had_c = files_of(d.c), had_d = files_of(d.d);
         d.keys(k.keys);
         // The arguments describe A.TXT, yet the copy covers both files because both are marked.
         const int file_no = d.index_of("A.TXT");
         d.q->copy_f(k.mode == 1 ? copy_title : move_title, k.mode, d.q->mname[file_no],
                     d.q->mattrib[file_no], d.q->mfsize[file_no], file_no, "C:\\SRC", k.target);
-        // Empty content means the file must be gone, so this table cannot expect a file of zero
-        // bytes; E.TXT in the next test covers that.
-        for (const auto& [path, content] : k.src) {
-            if (content.empty())
-                EXPECT_FALSE(d.c.exists(path)) << path;
-            else
-                EXPECT_EQ(d.c.read(path), content) << path;
-        }
-        for (const auto& [path, content] : k.dst) {
-            if (content.empty())
-                EXPECT_FALSE(d.d.exists(path)) << path;
-            else
-                EXPECT_EQ(d.d.read(path), content) << path;
-        }
+        // What the case names is laid over what was there before the run. Empty content means the
+        // file must be gone, so this table cannot name a file of zero bytes; E.TXT in the next
+        // test covers that.
+        auto after = [](Files files, const Files& named) {
+            for (const auto& [path, content] : named) {
+                if (content.empty())
+                    files.erase(path);
+                else
+                    files[path] = content;
+            }
+            return files;
+        };
+        expect_files("drive C", d.c, after(had_c, k.src));
+        expect_files("drive D", d.d, after(had_d, k.dst));
         // Cases with -1 queue no keys, so a prompt in one of them would already have ended the run
         // by exception.
         if (k.message_row >= 0) {
@@ -387,9 +437,11 @@
     // read again, so the marks have to survive the cancelled run.
     std::filesystem::remove(d.d.path("dst/b.dat"));
     d.q->copy_f(copy_title, 1, "", 0, 0, b, "C:\\SRC", "D:\\DST");
-    EXPECT_EQ(d.d.read("dst/b.dat"), std::string(20481, 'z'));
-    EXPECT_EQ(d.d.read("dst/e.txt"), "");
-    EXPECT_EQ(d.d.read("dst/r.txt"), "read only");
+    // A missing file reads as empty too, so E.TXT has to be found by its name.
+    expect_files("drive D", d.d,
+                 {{"dst/b.dat", std::string(20481, 'z')},
+                  {"dst/e.txt", ""},
+                  {"dst/r.txt", "read only"}});
     // The mask keeps read-only, hidden and system, and leaves out the archive bit.
     EXPECT_EQ(d.attrib("D:\\DST\\R.TXT") & 0x07, filemgr::at_rdonly | filemgr::at_hidden);
     pc::crt::ffblk f;
